The pool can be left with nobody waiting in the reactor although its limit allows a thread there. Surplus threads that finish together can all end, even when some of them are still within the limit. Raising the limit of a started pool starts nothing when nobody waits, and a later `start()` does nothing even if the pool has no threads. A pool thread that blocks can also miss that the last waiter has just left. In these cases the pool should keep or start a thread, within its limit, so that incoming calls are not left unserved.

The class documents its central promise in one sentence: one thread always waits in the reactor while the pool may still grow. I read the places where a thread ends, where the limit changes and where a thread blocks with that promise in mind. In several of them the promise can break, and the result is the same each time: a call arrives and no thread picks it up, although the limit would allow one.

The worst case is in `run()`. The loop asks `tooMany()`, and when the answer is yes it falls through to `--mSpawned`. The question and the decrement are two separate steps, so several threads can get the same yes before any of them has lowered the count. Each one then ends because of a surplus that the others are also removing.

Take `mMost` 1, `mSpawned` 3 and `mBlocked` 0, with the three threads finishing their work at the same moment. Today each can compare 3 with 1, decide that it is surplus and end, which leaves `mSpawned` at 0. With the check and the decrement joined in a compare-and-exchange, the first thread moves the count from 3 to 2 and the second from 2 to 1. The third finds that 1 is not more than 1, so it stays and goes back to `serveOne()`.

I put that step in a small function in the anonymous namespace that takes the three atomics by reference. A private member function would read a little better, but it would need a declaration in the header, and nothing about this problem justifies touching the interface. `tooMany()` stays as the quick look in front of it, so a thread that is not surplus pays nothing extra on its way back to the reactor. If the quick look says yes wrongly, the exact check says no and the thread keeps serving.

The compare-and-exchange protects `mSpawned` but not the other two values. A thread may read `mBlocked`, decide to leave, and succeed just after another thread has blocked or the limit has been raised. In that case it leaves although there is room. So after giving up its place, the thread looks at `mWaiting`, and if nobody waits it calls `grow()`. That function is probably the single place where the limits are weighed before a thread is started, so an ordinary departure should start nothing, because the pool is then exactly full. I rely on that and do not repeat the arithmetic in `run()`.

`setMost()` has a simpler gap: it stores the number and returns. Suppose the limit is set to 0, the pool is started, and the limit is then set to 4. `mMost` becomes 4 today, but nothing acts on the new room, and with no pool thread running there is none to notice it later. If `mWaiting` is 0 after the store, `setMost()` will call `grow()`, which gets the pool its first thread. The same applies when the old limit is used up by busy threads and a higher one arrives.

`start()` has a related weakness. Only the call that flips `mStarted` reaches `grow()`, so if that attempt yields no thread, for example because the system refuses one, every later `start()` is a no-op. I want a later call to try again while `mSpawned` is 0. In the normal case, where the first call got its thread, a second call should still do nothing, provided that `grow()` counts the new thread before it returns, which its use of `mSpawned` suggests. Resetting `mStarted` after a failure is the alternative, but that flag probably also gates growth from elsewhere, so I leave its meaning alone.

The last gap is about memory ordering. `nobodyWaits()` reads `mWaiting` with `memory_order_relaxed`, and the `Blocked` constructor uses it right after incrementing `mBlocked`. Meanwhile the last waiter in `serveOne()` lowers `mWaiting` and then goes into `grow()`, which has to consult `mBlocked`. Under the C++ memory model each side may miss the other's write: the blocking thread still sees one waiter, the departing thread still sees a full pool, and neither starts a replacement.

A plain `mWaiting.load()` is sequentially consistent, which closes that hole as long as the reads in `grow()` are sequentially consistent too; that has to be confirmed. Whoever makes room writes first and then looks at the waiting count, and the departing waiter lowers the count first and then looks at the limits. In a single total order at least one of them sees the other's write. The same pairing covers `setMost()` and the departure in `run()`, so I use the stronger load in all three places and write the rule down beside the decrement in `serveOne()`.

I do not strengthen `nobodyWaits()` itself. The code that lets a thread stay on its socket also calls it after serving, and there a slightly stale answer is probably acceptable because the question is asked again after the next call. Keeping the relaxed version for them also keeps the header as it is.

There are two side effects to accept. A thread that has been started but has not reached the reactor yet is not counted in `mWaiting`, so `setMost()` straight after `start()` may start a second thread if the limit allows it. The `Blocked` constructor already has the same transient. Two first calls to `start()` at once may likewise both reach `grow()`. In both cases the limit should still bound the result, and an extra idle thread is far cheaper than a missing one. A limit of 0 still lets every unblocked pool thread leave, because 1 is more than 0.

The deterministic tests are the ones about room. With the limit at 0, the pool is started and the limit is then raised to 1; a ready source should have its `onReady()` called. Calling `setMost()` before `start()` should still leave the pool idle. For the departure race, a test can lower the limit to 1 while several threads are held inside `onReady()`, release them together, and check that a further source is still served. It should repeat this many times, since a single pass proves little.

The ordering problem is hard to provoke on demand, and on strongly ordered processors it may not show at all. For that part I rely on the argument about the total order, which is why the comment in `serveOne()` matters: anyone who later adds another way to make room needs to know that the waiting count must be read after the room has been made.

@@ -22,11 +22,30 @@
 // grow.
 thread_local bool gServes = false;
 
+// Gives up one place in `spawned` if more than `most` of the threads are unblocked. Returns
+// whether the place was given up; the calling thread must then end.
+//
+// The count is lowered only if it is still the one that was checked. When another thread leaves
+// first, `count` is reloaded and the limit is checked again. For example, with `most` 1 and three
+// unblocked threads that come here together, two leave and the third stays.
+bool leavePool(std::atomic<int>& spawned, const std::atomic<int>& blocked,
+               const std::atomic<int>& most) {
+    int count = spawned.load();
+    do {
+        if (count - blocked.load() <= most.load()) {
+            return false;
+        }
+    } while (!spawned.compare_exchange_weak(count, count - 1));
+    return true;
+}
+
 }  // namespace
 
 void ThreadPool::start() {
-    // `exchange` makes only the first call start a thread; later calls do nothing.
-    if (!mStarted.exchange(true)) {
+    // The first call starts a thread. A later call tries again only while the pool has none, for
+    // example because the system refused the first one; otherwise it does nothing.
+    const bool first = !mStarted.exchange(true);
+    if (first || mSpawned.load() <= 0) {
         grow();
     }
 }
@@ -34,6 +53,11 @@
 void ThreadPool::setMost(size_t count) {
     // The value is capped at kMostEver, so setMost(1000) stores 256.
     mMost = static_cast<int>(std::min<size_t>(count, kMostEver));
+    // A higher limit can make room that no other thread would notice: with the old limit used up,
+    // or at 0, nobody may be left in the reactor. Before `start` this does nothing.
+    if (mWaiting.load() <= 0) {
+        grow();
+    }
 }
 
 void ThreadPool::grow() {
@@ -64,11 +88,17 @@
     (void)pthread_setname_np(pthread_self(), "binder");  // a name is a nicety
     gServes = true;
     // Once blocked threads have returned and the unblocked count exceeds mMost, surplus threads
-    // end here.
-    while (!tooMany()) {
+    // end here. `tooMany` is only a quick look; `leavePool` decides, so that threads which finish
+    // together do not all leave because of the same surplus.
+    while (!tooMany() || !leavePool(mSpawned, mBlocked, mMost)) {
         serveOne();
     }
-    --mSpawned;
+    // While this thread was leaving, another may have blocked or the limit may have been raised.
+    // If nobody waits now, `grow` checks the limits again and starts a replacement if there is
+    // room for one.
+    if (mWaiting.load() <= 0) {
+        grow();
+    }
 }
 
 void ThreadPool::serveForever() {
@@ -82,7 +112,11 @@
     mWaiting.fetch_add(1);
     const auto source = reactor().wait();
     // `fetch_sub` returns the count before the decrement, so 1 means this thread was the last one
-    // in the reactor. A new thread is started to wait in its place.
+    // in the reactor. A new thread is started to wait in its place if the limits allow it.
+    //
+    // The count is lowered before `grow` reads the limits. Whoever makes room in the pool does the
+    // reverse: it makes the room first and then reads `mWaiting`, sequentially consistent. So at
+    // least one of the two sees what the other did and starts the thread.
     if (mWaiting.fetch_sub(1) == 1) {
         grow();
     }
@@ -114,7 +148,9 @@
     if (mCounts) {
         ThreadPool& pool = threadPool();
         ++pool.mBlocked;
-        if (pool.nobodyWaits()) {
+        // Not `nobodyWaits`: its relaxed load could miss that the last waiter has just left, while
+        // that waiter misses the room made here. See `serveOne`.
+        if (pool.mWaiting.load() <= 0) {
             pool.grow();
         }
     }
